A change record can lose step with its own entries. If adding a change breaks off halfway, for example when memory runs out on a long text, the unfinished entry stays in the record and is counted, which spoils whatever is added or saved later. Reading has a similar problem: once Next has reported the end, a change added afterwards is not reached, and a Next that raised can report an ordinary end when called again. A failed add, step or copy of loaded entries should leave count, entries and cursor consistent, a repeated failing Next should raise again, and later additions should be readable. The stored format must stay as it is.

A record keeps three things that have to agree: the bytes in FDeltaStream, the number of entries in FCount, and the cursor, which consists of FCurrentIndex, FCurrentOffset and FCurrentFieldIndex. Several methods update these one after the other, with calls in between that can raise. When one of them does raise, the parts that are already updated stay updated. I want each of these methods either to finish or to leave the three in agreement.

The Add methods are the first case. Each one calls SaveFieldIndexToDeltaStream, then writes the type code, then writes the value. The comment on SaveFieldIndexToDeltaStream says that it starts an entry and that entries are counted as they are stored. The entry is therefore counted before its type code and value exist. If either later write raises, the error goes to the caller, but the beginning of the entry and its count stay behind.

In practice the cause is memory. A small value rarely makes the stream grow, but AddString can write a text of any length, and the stream raises an out-of-memory error when it cannot expand. The string form is a marker of -1, the number of code units and then the code units. The units are by far the largest part, so the failure probably comes after the first 13 bytes of the entry are in place: 4 for the index, 1 for the type code and 8 for marker and length.

Take a record with one integer change, which is 9 bytes long with a count of 1. AddString with a three-character text would make an entry of 19 bytes. If it fails at the code units, the stream holds 22 bytes and the count is 2. A caller that catches the error and adds another integer gets 31 bytes and a count of 3. Stepping over the fragment then trusts a length whose characters were never written, so it lands inside the last entry.

With the new lines, the failed AddString puts the record back to 9 bytes and a count of 1, and the same error still reaches the caller. The following AddInteger then gives 18 bytes and a count of 2, and both entries can be read. Because saving presumably writes the raw entries together with the count, a record saved after a failed add is sound as well.

I put the rollback into one template function, AppendWholeEntry, in the unnamed namespace. It notes the count and the stream size, runs the writes passed to it as a lambda, and on any exception restores both and rethrows. It takes the stream pointer and the count by reference because a new member function would need a declaration in the header, and this problem can be solved without touching the class's interface. The order of the writes within each Add method does not change, so the bytes of a successful add stay the same.

The failing add may also be the first one, in which case there was no stream before it. The size noted is then 0, and AppendWholeEntry drops the stream altogether. This fits the description of DeltaStream, which promises none before the first change is added. It also covers a failure to create the stream at all, since resetting an empty pointer does nothing. A noted size above 0 means that the stream exists, so the other branch can call SetSize safely.

I considered two alternatives. Building each entry in a scratch stream and copying it over in one write needs no rollback, but it costs an extra allocation for every changed column, and the row code adds changes column by column. Moving the increment of the count to the end of each Add method would fix the count but leave the fragment in the stream, and the next entry would be appended behind it. Cutting the stream back costs nothing on the normal path beyond reading the size.

One point still has to be checked: SetSize on the memory stream passes through its reallocation rule, and I assume that shrinking does not fail in practice. If it did, the count would already be restored, and the new error would go to the caller in place of the first one. I accept that. Doing the same work in a destructor would be worse, because an exception thrown there ends the process.

Next is the second case. It increments FCurrentIndex before it compares it with FCount, so reaching the end moves the index past the last entry although FCurrentOffset stays on it. Take one integer change again. After First the index is 0, and Next makes it 1, compares 1 with a count of 1 and returns false. If a second change is added, the count is 2, but the following Next makes the index 2 and returns false again. The second change is unreachable until First starts over.

The new Next compares FCurrentIndex + 1 with FCount and changes nothing when it returns false. In the same example the index stays 0 at the end, and after the second add the comparison is 1 against 2, so the cursor moves to offset 9 and the call returns true. Reading to the end without adding anything gives the same results as before, and the Read calls still return the last value afterwards.

The same early increment hides errors. Suppose that a record says it has 2 changes but holds only one 9-byte entry. The first Next after First raises when it reads the field index at offset 9, and by then the index is 1. A second Next makes it 2 and returns false, which looks like a normal end. With the new lines all three cursor fields are set after the last call that can raise, so the second Next raises again. A caller can notice this difference, and I think it is the honest answer. Next and First also read the field index into a local variable, so a short read cannot leave part of a number in FCurrentFieldIndex.

LoadFromStream has a smaller version of the problem. It sets FCount before it creates FDeltaStream and copies the entries, so a copy that breaks off leaves the full count beside an incomplete stream. I fill a local stream and hand it over together with the count once the copy is complete. If the copy fails, the record has no changes at all, which agrees with the release of the old content at the start of the load. A size of 0 still leaves the record without a stream, and the count is still taken as read.

A test should pin the cursor behaviour. It adds an integer, calls First, expects false from Next, adds another integer, and then expects Next to return true and ReadInteger to give the second value. A second test saves a record with one integer change, raises the stored count from 1 to 2 and loads it. The count starts 17 bytes before the end, ahead of a 4-byte size and the 9 entry bytes. After First, two calls of Next should both raise. The rollback in the Add methods is harder to test, because the record creates its own stream and a test cannot easily make that stream refuse to grow.

@@ -29,6 +29,28 @@
 
 [[noreturn]] void RaiseReadError() {
     throw EReadError(u"Stream read error");
+}
+
+// Runs aWriteEntry, which appends one entry to aStream and counts it in aCount. An entry takes
+// several writes, and any of them can fail when the stream has to grow. The stream is then cut
+// back to the end of the last whole entry and the count restored, so that later entries do not
+// end up behind a fragment. The error itself travels on.
+template <class TWriteEntry>
+void AppendWholeEntry(std::unique_ptr<TkxMemoryStream>& aStream, Integer& aCount,
+                      const TWriteEntry& aWriteEntry) {
+    const Integer lOldCount = aCount;
+    const Int64 lOldSize = aStream ? aStream->Size() : 0;
+    try {
+        aWriteEntry();
+    } catch (...) {
+        aCount = lOldCount;
+        // Without earlier entries there was no stream to go back to.
+        if (lOldSize == 0)
+            aStream.reset();
+        else
+            aStream->SetSize(lOldSize);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,7 +88,8 @@
     FCurrentOffset = -1;
 }
 
-// Starts an entry, so it must run before the type code and value are written. Entries are not
+// Starts an entry, so it must run before the type code and value are written. It belongs inside
+// AppendWholeEntry, which takes the index and the count back when a later write fails. Entries are not
 // merged: adding field 3 twice stores two entries and counts both. An error raised here also
 // passes the guard of the calling Add method, so its message names both operations.
 void TDeltaItem::SaveFieldIndexToDeltaStream(Integer aFieldIndex) {
@@ -83,42 +106,53 @@
 // these widths.
 void TDeltaItem::AddBoolean(Integer aFieldIndex, bool aValue) {
     KX_DELTA_GUARD(u"AddBoolean", {
-        SaveFieldIndexToDeltaStream(aFieldIndex);
-        WriteStreamByte(kBoolean, FDeltaStream.get());
-        WriteStreamBoolean(aValue, FDeltaStream.get());
+        AppendWholeEntry(FDeltaStream, FCount, [&] {
+            SaveFieldIndexToDeltaStream(aFieldIndex);
+            WriteStreamByte(kBoolean, FDeltaStream.get());
+            WriteStreamBoolean(aValue, FDeltaStream.get());
+        });
     })
 }
 
 // As wide as a float entry but with its own type code, so ReadFloat raises on it.
 void TDeltaItem::AddDateTime(Integer aFieldIndex, TDateTime aValue) {
     KX_DELTA_GUARD(u"AddDateTime", {
-        SaveFieldIndexToDeltaStream(aFieldIndex);
-        WriteStreamByte(kDateTime, FDeltaStream.get());
-        WriteStreamDateTime(aValue, FDeltaStream.get());
+        AppendWholeEntry(FDeltaStream, FCount, [&] {
+            SaveFieldIndexToDeltaStream(aFieldIndex);
+            WriteStreamByte(kDateTime, FDeltaStream.get());
+            WriteStreamDateTime(aValue, FDeltaStream.get());
+        });
     })
 }
 
 void TDeltaItem::AddFloat(Integer aFieldIndex, double aValue) {
     KX_DELTA_GUARD(u"AddFloat", {
-        SaveFieldIndexToDeltaStream(aFieldIndex);
-        WriteStreamByte(kFloat, FDeltaStream.get());
-        WriteStreamDouble(aValue, FDeltaStream.get());
+        AppendWholeEntry(FDeltaStream, FCount, [&] {
+            SaveFieldIndexToDeltaStream(aFieldIndex);
+            WriteStreamByte(kFloat, FDeltaStream.get());
+            WriteStreamDouble(aValue, FDeltaStream.get());
+        });
     })
 }
 
 void TDeltaItem::AddInteger(Integer aFieldIndex, Integer aValue) {
     KX_DELTA_GUARD(u"AddInteger", {
-        SaveFieldIndexToDeltaStream(aFieldIndex);
-        WriteStreamByte(kInteger, FDeltaStream.get());
-        WriteStreamInteger(aValue, FDeltaStream.get());
-    })
-}
-
+        AppendWholeEntry(FDeltaStream, FCount, [&] {
+            SaveFieldIndexToDeltaStream(aFieldIndex);
+            WriteStreamByte(kInteger, FDeltaStream.get());
+            WriteStreamInteger(aValue, FDeltaStream.get());
+        });
+    })
+}
+
+// The entry most likely to fail halfway, because a long text can make the stream grow a lot.
 void TDeltaItem::AddString(Integer aFieldIndex, const UnicodeString& aValue) {
     KX_DELTA_GUARD(u"AddString", {
-        SaveFieldIndexToDeltaStream(aFieldIndex);
-        WriteStreamByte(kString, FDeltaStream.get());
-        WriteStreamString(aValue, FDeltaStream.get());
+        AppendWholeEntry(FDeltaStream, FCount, [&] {
+            SaveFieldIndexToDeltaStream(aFieldIndex);
+            WriteStreamByte(kString, FDeltaStream.get());
+            WriteStreamString(aValue, FDeltaStream.get());
+        });
     })
 }
 
@@ -128,7 +162,10 @@
                                         {
                                             if (!FDeltaStream || FDeltaStream->Size() < 1) return false;
                                             FDeltaStream->SetPosition(0);
-                                            ReadStreamInteger(FCurrentFieldIndex, FDeltaStream.get());
+                                            // A failed read leaves the cursor where it was.
+                                            Integer lFieldIndex = 0;
+                                            ReadStreamInteger(lFieldIndex, FDeltaStream.get());
+                                            FCurrentFieldIndex = lFieldIndex;
                                             FCurrentIndex = 0;
                                             FCurrentOffset = 0;
                                             return true;
@@ -187,16 +224,21 @@
 
 // Returns false before First and after the last change. With integer entries at offsets 0 and 9,
 // the first call moves the cursor from 0 to 9 and the second returns false. The offset then still
-// marks the last change, so the Read calls keep returning its value.
+// marks the last change, so the Read calls keep returning its value, and a change added later is
+// found by the following call. A call that raises leaves the cursor in place, so calling again
+// raises again instead of reporting the end.
 bool TDeltaItem::Next() {
     KX_DELTA_GUARD(u"Next", {
         if (!FDeltaStream || FDeltaStream->Size() < 1 || FCurrentOffset < 0) return false;
-        ++FCurrentIndex;
-        if (FCurrentIndex >= FCount) return false;
+        if (FCurrentIndex + 1 >= FCount) return false;
         // From the start of the current change, not from wherever the caller's reads stopped.
         Int64 lNext = FCurrentOffset + FieldChangeSize(FCurrentOffset);
         FDeltaStream->SetPosition(lNext);
-        ReadStreamInteger(FCurrentFieldIndex, FDeltaStream.get());
+        Integer lFieldIndex = 0;
+        ReadStreamInteger(lFieldIndex, FDeltaStream.get());
+        // Nothing below can fail, so the three parts of the cursor move together.
+        FCurrentFieldIndex = lFieldIndex;
+        ++FCurrentIndex;
         FCurrentOffset = lNext;
         return true;
     })
@@ -323,12 +365,16 @@
         ReadStreamInteger(lSize, aStream);
         // The size must describe bytes that are really there.
         if (lCount < 0 || lSize < 0 || lSize > aStream->Remaining()) RaiseReadError();
+        // The entries are copied apart from the record and handed over together with the count. A
+        // copy that breaks off leaves a record without changes, not a count without its entries.
+        std::unique_ptr<TkxMemoryStream> lEntries;
+        if (lSize >= 1) {
+            lEntries = std::make_unique<TkxMemoryStream>();
+            lEntries->CopyFrom(*aStream, lSize);
+            lEntries->SetPosition(0);
+        }
+        FDeltaStream = std::move(lEntries);
         FCount = lCount;
-        if (lSize >= 1) {
-            FDeltaStream = std::make_unique<TkxMemoryStream>();
-            FDeltaStream->CopyFrom(*aStream, lSize);
-            FDeltaStream->SetPosition(0);
-        }
     })
 }
 
